The tests for the constraint descriptions mostly check how a text ends, so a wrong view name, attribute or relation earlier in the line can slip through. They also check the tables of short words apart from the descriptions, and a "<=" constraint is never described at all. Pin the complete text for the constants, multipliers and priorities already covered. Also cover "<=" between two views, the short name of keyed and platform constraints, and the use of each table's attribute and priority words in a description. All checks must pass with the program as it stands.

These descriptions exist so that a person can read a layout problem off one line, and that makes the whole line the thing to protect. The test for constants and priorities compares the full text only once, for the constant -10. After that it changes the constant and the priority and asks whether `description()` ends with a given fragment. The platform constraint gets a start and an end check, with the view's name between them unchecked.

The gap shows with an example. With the constant 2.5 and priority 750, the present check looks for ".left + 2.5 ^high>". A text reading "<MASLayoutConstraint:k QWidget:a.right == QWidget:root.left + 2.5 ^high>" has the wrong first attribute, yet it ends correctly and passes. If I compare with "<MASLayoutConstraint:k QWidget:a.left == QWidget:root.left + 2.5 ^high>", that same text fails. There is a second benefit: `EXPECT_EQ` receives both values for its failure message, while `EXPECT_TRUE` on `endsWith` can only say that the result was false.

I therefore want full comparisons for constant 0, for the priorities 750, 600 and 1000, and for the 0.5 multiplier. None of these asks for new behaviour. The opening part is already fixed by the comparison made with the constant -10, and the closing part is what the suffix checks demand today. Each full text contains its old suffix, so nothing is loosened. The height constraint with constant 0 has no key, so its text would include an address. Giving it the key "z" keeps the expected line a plain literal and still proves that a bare constant of 0 is printed.

The helper `kitConstraint` always passes `Relation::Equal`, which is why no kit constraint built through it can show another relation. I prefer a trailing parameter that defaults to `Relation::Equal` over a second helper, because the existing calls keep their meaning and the construction stays in one place. With it I can describe `a`'s width as at most half of `b`'s. The expected text is "<MASLayoutConstraint:m QWidget:a.width <= QWidget:b.width * 0.5>". This also covers a multiplier with a zero constant, where the constant has to disappear although the multiplier stays.

`descriptionForObject` has one form for views and one for constraints, and the constraint form deserves direct checks. A keyed kit constraint should give "MASLayoutConstraint:titleWidth", and the label beside it "QLabel:title". A platform constraint carries no key, so its short name is the class followed by its address. I format that address with `QString::asprintf`, just as the view's address is already formatted in that test. I keep the check that the text starts with "<LayoutConstraint:0x", because it fixes the "0x" prefix independently of the formatting call.

The word tables need a link to the descriptions. Checking that entry 9 is "centerX" says nothing about whether a constraint on that attribute prints it. The formatter probably looks its words up in these tables, but a test should establish that link. Walking the attribute table and describing one constraint per entry does so: entry 9 must produce "<MASLayoutConstraint:k QWidget:a.centerX == 1>". Taking the expected word from the table avoids a second hand-written list of names, and the neighbouring check that the table has 11 entries prevents the walk from quietly shrinking.

The priority table gets the same treatment, with one exception. Priority 1000 is required, and a required constraint prints no priority mark, as the step back to 1000 already demonstrates. If the table has an entry for 1000, the expected mark for it must be empty; every other entry must appear after " ^". For 750 the expected ending is therefore " == 1 ^high>". Numbers without a name, such as 600, stay covered by the constraint that expects " ^600".

The relation table is small enough for direct checks. Only -1 is looked up today, so I add 0 as "==" and 1 as ">=". Both spellings already occur in expected descriptions, which means these lookups rest on established text. Walking this table as well would add little, since full descriptions now contain all three relations.

I leave out literal names for attributes that no existing expectation spells out, because I would be guessing at them; the walk still checks that whatever word the table holds is the word printed. All of this stays within the tests, and the new constraints only need to be described, so no layout pass is needed. What remains is to run the suite, paying most attention to the table walks, since they rest on my inference about the lookup.

@@ -10,9 +10,10 @@
 namespace {
 
 std::shared_ptr<MASLayoutConstraint> kitConstraint(QWidget* first, Attribute a, QWidget* second, Attribute b,
-                                                   double constant, double multiplier = 1.0)
+                                                   double constant, double multiplier = 1.0,
+                                                   Relation relation = Relation::Equal)
 {
-    return std::make_shared<MASLayoutConstraint>(first, a, Relation::Equal, second, b, multiplier, constant);
+    return std::make_shared<MASLayoutConstraint>(first, a, relation, second, b, multiplier, constant);
 }
 
 } // namespace
@@ -29,6 +30,9 @@
     EXPECT_EQ(platformConstraint->description(),
               QStringLiteral("<MASLayoutConstraint:titleWidth QLabel:title.width == 200>"));
     EXPECT_EQ(MASDebugAdditions::description(*platformConstraint), platformConstraint->description());
+    EXPECT_EQ(MASDebugAdditions::descriptionForObject(platformConstraint.get()),
+              QStringLiteral("MASLayoutConstraint:titleWidth"));
+    EXPECT_EQ(MASDebugAdditions::descriptionForObject(&label), QStringLiteral("QLabel:title"));
 }
 
 TEST_F(MASDebugAdditionsTest, SecondItemConstantsAndPriorities)
@@ -39,21 +43,30 @@
     c->setMas_key(QStringLiteral("k"));
     EXPECT_EQ(c->description(), QStringLiteral("<MASLayoutConstraint:k QWidget:a.left == QWidget:root.left - 10>"));
     c->setConstant(0);
-    EXPECT_TRUE(c->description().endsWith(QStringLiteral("QWidget:root.left>")));
+    EXPECT_EQ(c->description(), QStringLiteral("<MASLayoutConstraint:k QWidget:a.left == QWidget:root.left>"));
     c->setConstant(2.5);
     c->setPriority(750);
-    EXPECT_TRUE(c->description().endsWith(QStringLiteral(".left + 2.5 ^high>")));
+    EXPECT_EQ(c->description(),
+              QStringLiteral("<MASLayoutConstraint:k QWidget:a.left == QWidget:root.left + 2.5 ^high>"));
     c->setPriority(600);
-    EXPECT_TRUE(c->description().endsWith(QStringLiteral(" ^600>")));
+    EXPECT_EQ(c->description(),
+              QStringLiteral("<MASLayoutConstraint:k QWidget:a.left == QWidget:root.left + 2.5 ^600>"));
     c->setPriority(1000);
-    EXPECT_TRUE(c->description().endsWith(QStringLiteral(".left + 2.5>")));
+    EXPECT_EQ(c->description(), QStringLiteral("<MASLayoutConstraint:k QWidget:a.left == QWidget:root.left + 2.5>"));
 
     auto half = kitConstraint(a, Attribute::Right, &root, Attribute::Right, 25, 0.5);
     half->setMas_key(QStringLiteral("h"));
-    EXPECT_TRUE(half->description().endsWith(QStringLiteral("QWidget:root.right * 0.5 + 25>")));
+    EXPECT_EQ(half->description(),
+              QStringLiteral("<MASLayoutConstraint:h QWidget:a.right == QWidget:root.right * 0.5 + 25>"));
     // A constant relation prints its constant even when it is 0.
     auto zero = kitConstraint(a, Attribute::Height, nullptr, Attribute::NotAnAttribute, 0);
-    EXPECT_TRUE(zero->description().endsWith(QStringLiteral(".height == 0>")));
+    zero->setMas_key(QStringLiteral("z"));
+    EXPECT_EQ(zero->description(), QStringLiteral("<MASLayoutConstraint:z QWidget:a.height == 0>"));
+
+    setMas_key(b, QStringLiteral("b"));
+    auto atMost = kitConstraint(a, Attribute::Width, b, Attribute::Width, 0, 0.5, Relation::LessThanOrEqual);
+    atMost->setMas_key(QStringLiteral("m"));
+    EXPECT_EQ(atMost->description(), QStringLiteral("<MASLayoutConstraint:m QWidget:a.width <= QWidget:b.width * 0.5>"));
 }
 
 TEST_F(MASDebugAdditionsTest, UnkeyedObjectsShowTheirAddress)
@@ -69,12 +82,40 @@
     auto plain = std::make_shared<platform::layout::LayoutConstraint>(b, Attribute::Width, Relation::GreaterThanOrEqual,
                                                                       nullptr, Attribute::NotAnAttribute, 1.0, 3);
     EXPECT_TRUE(plain->description().startsWith(QStringLiteral("<LayoutConstraint:0x")));
-    EXPECT_TRUE(plain->description().endsWith(QStringLiteral(".width >= 3>")));
+    const QString plainAddress = QString::asprintf("%p", static_cast<const void*>(plain.get()));
+    EXPECT_EQ(plain->description(),
+              QStringLiteral("<LayoutConstraint:%1 QWidget:%2.width >= 3>").arg(plainAddress, viewAddress));
+    EXPECT_EQ(MASDebugAdditions::descriptionForObject(plain.get()), QStringLiteral("LayoutConstraint:") + plainAddress);
+}
+
+TEST_F(MASDebugAdditionsTest, DescriptionsUseTheWordsOfTheTables)
+{
+    setMas_key(a, QStringLiteral("a"));
+    const auto describe = [this](Attribute attribute, float priority) {
+        auto c = kitConstraint(a, attribute, nullptr, Attribute::NotAnAttribute, 1);
+        c->setMas_key(QStringLiteral("k"));
+        c->setPriority(priority);
+        return c->description();
+    };
+    const auto& attributes = MASDebugAdditions::layoutAttributeDescriptionsByValue();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        EXPECT_EQ(describe(static_cast<Attribute>(it.key()), 1000.0f),
+                  QStringLiteral("<MASLayoutConstraint:k QWidget:a.%1 == 1>").arg(it.value()));
+    }
+    const auto& priorities = MASDebugAdditions::layoutPriorityDescriptionsByValue();
+    for (auto it = priorities.cbegin(); it != priorities.cend(); ++it) {
+        // Required constraints carry no priority mark.
+        const QString mark = it.key() == 1000.0f ? QString() : QString(QStringLiteral(" ^") + it.value());
+        EXPECT_EQ(describe(Attribute::Width, it.key()),
+                  QStringLiteral("<MASLayoutConstraint:k QWidget:a.width == 1%1>").arg(mark));
+    }
 }
 
 TEST_F(MASDebugAdditionsTest, Tables)
 {
     EXPECT_EQ(MASDebugAdditions::layoutRelationDescriptionsByValue().value(-1), QStringLiteral("<="));
+    EXPECT_EQ(MASDebugAdditions::layoutRelationDescriptionsByValue().value(0), QStringLiteral("=="));
+    EXPECT_EQ(MASDebugAdditions::layoutRelationDescriptionsByValue().value(1), QStringLiteral(">="));
     EXPECT_EQ(MASDebugAdditions::layoutAttributeDescriptionsByValue().size(), 11);
     EXPECT_EQ(MASDebugAdditions::layoutAttributeDescriptionsByValue().value(9), QStringLiteral("centerX"));
     EXPECT_EQ(MASDebugAdditions::layoutPriorityDescriptionsByValue().value(510.0f),
